A download split over several connections does not notice when the file on the server is replaced while it runs. Pieces of the old and new versions can end up in one saved file, which is then reported as finished. When the server has moved to a version of another size or with another tag, the download should start over on that version. A file that keeps changing should still arrive, if more slowly. A download that cannot be split must also save one complete version: a retry follows the new size and leaves no old tail, and a partial first answer of unknown total size is not taken for the whole file.

A ranged download is assembled from many answers, and nothing ties those answers to one version of the file. In `RangeWorker`, an answer is accepted when it has a stream, status 206 and a `rangeFirst` equal to `range.begin`. The head also carries `rangeTotal` and `validator`, but neither is compared with what the run started from. If the file is replaced between two requests, the new bytes are written beside the old ones.

Take a file of 8388608 bytes that is replaced by one of 6291456 bytes during the run. A worker asks from 4194304 and gets 206 with `rangeFirst` 4194304 and `rangeTotal` 6291456. The present condition is true, so the body is read into the partial file. With the check I want, 6291456 differs from the run's total, so the worker sets `rangesLost_` before it writes anything from that answer.

A shrunken file can also answer 416 to a range beyond its new end. `IsPermanentStatus` counts every 4xx except 408 and 429 as permanent, so the task probably fails with 416 today. Requests stay inside the size the run knows, so a 416 means the file is shorter than it was. I treat it as a change of size and start over.

Size alone misses a replacement of equal length, so the tag matters too. A plain comparison would be too strict, though: several servers behind one address may tag the same file differently, and such downloads work today. When a tag differs, I therefore ask the first address for one byte, up to four times. If the old tag comes back, the worker remembers the other tag as belonging to the same file and carries on. If it does not, the file has been replaced.

For example, a run starts with tag A and an answer of equal size carries tag B. Today that answer is written without question. In the new code, four answers tagged B lead to a restart, while a single A among them makes B acceptable to that worker from then on. A question that gets no stream counts as a replacement, because refetching is safer than mixing. An empty tag on either side decides nothing. The questions cannot see through a same-size file that is still being rolled out while some servers give out the old tag, and I accept that limit of what tags can tell.

The existing route for starting over fits this need. A 200 answer to a range already sets `rangesLost_` and wakes the controller, so the changed-file case can share that branch. I move it ahead of the 206 check, because an answer from another version may otherwise look perfectly good. The alternative of repairing the segment map in place would need every other worker to drop its answer at the same moment, which the restart already arranges.

The restart itself needs work, because `Run` calls itself when ranges are lost. A server that keeps changing the file would deepen the stack with each round and might never finish. I turn this into a loop in the controller thread that `Start` creates. `Run` returns with `state_` still `kStateRunning` to ask for another round, and the loop ends on any other state. If a stop arrives between two rounds, the loop sets `kStateStopped` itself.

The loop also bounds the restarts. Three restarts may still use ranges, and after that the next round takes the file as the body of one answer. I prefer this to failing, because a steadily growing file can be fetched today and should still arrive. One body cannot mix versions, so this round needs no further check. The price is a slower transfer, and it is paid only after four ranged attempts have been lost.

The class has no spare field for this decision, and I do not want to touch its declaration. `mode_` can carry it: `Start` sets it to `kRanges`, the loop sets it to `kSingle` when the restarts are used up, and `Run` reads it before the probe. Since `Start` now resets `mode_`, a segment map left from an earlier ranged run must not survive a run without ranges. `Run` therefore drops `map_` when it chooses the single mode.

In the whole-file round the probe's body cannot be used, because a 206 holds only the beginning. The first request covers `smallestFirstRequest`, 512 * 1024 bytes by default. The same flaw exists today when a 206 starts at 0 but gives no total: `total_` takes `contentLength`, and the single worker receives that partial body as if it were the file. A 2 MiB file would get a `total_` of 524288. In the new code `total_` takes `rangeTotal`, here -1, and the partial stream is dropped so that the worker asks for the whole file.

`SingleWorker` then has to learn the size from its own answer. At present a retry discards the length in the new head, so a replaced file is probably still measured against the old size. I take `contentLength`, or `rangeTotal` when that is absent, and leave `total_` alone when neither is known. A retry of the same file gives the same total as before.

A shorter replacement raises one more problem. If the first answer wrote 3000000 bytes and the retry is a file of 2000000, the last 1000000 bytes would stay in the partial file, since a retry only writes from the beginning. I keep the furthest position written, and when it lies beyond the new total, or the total is unknown, I close the data file and open it empty. If that fails, the task fails with `kFailFile`, as other file errors do. With an unchanged known size the file is not reopened.

The saved resume state can also mislead a restart. Suppose version A has a saved state, version B empties the data file, and the run is lost before B saves a state of its own. If A then returns, its old ranges could be trusted although their bytes are gone. `PrepareRanges` therefore deletes the state whenever it does not keep the data. When the data is kept, the state is left as it is.

Tests should use the in-memory server to swap the content after the first few requests. One case changes the size, one keeps the size but changes the tag, and one shrinks the file so that 416 appears; each should end with exactly the new bytes. Another should alternate two tags over identical content and expect the download to finish. A file whose size differs at every request should finish through the single body. For the single worker, a broken first body followed by a shorter file should leave no tail, and a 206 without a total should still give the complete file.

@@ -13,6 +13,41 @@
 
 bool IsPermanentStatus(int status) {
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How often a download whose ranges were lost starts over in ranges. After
+// that it takes the file as the body of one answer, which is of one version
+// whatever the server does meanwhile.
+constexpr int kRangedRestarts = 3;
+
+// How often the server is asked whether it still gives out a tag.
+constexpr int kTagQuestions = 4;
+
+// Whether the answer to a range within `total` bytes tells of a file of
+// another size: it ends before the range, or the answer says its size.
+bool IsOtherSize(const HttpHead& head, int64_t total) {
+  if (head.status == 416) return true;
+  return head.status == 206 && head.rangeTotal >= 0 && head.rangeTotal != total;
+}
+
+// Whether a range came with another tag; a missing tag tells nothing.
+bool IsOtherTag(const HttpHead& head, const std::string& validator) {
+  return head.status == 206 && !validator.empty() && !head.validator.empty() &&
+         head.validator != validator;
+}
+
+// Whether the server still gives out the tag `validator`. Several servers
+// behind one address may each tag the same file in their own way: the old
+// tag then comes back within a few answers, that of a replaced file does
+// not. Without an answer the file counts as replaced.
+bool StillServes(HttpClient* client, const std::wstring& url, const std::string& validator) {
+  for (int i = 0; i < kTagQuestions; ++i) {
+    HttpHead head;
+    const std::unique_ptr<HttpStream> stream = client->Get(url, 0, 0, &head);
+    if (!stream) return false;
+    if (head.validator == validator) return true;
+  }
+  return false;
 }
 
 double Seconds(Clock::duration d) {
@@ -84,7 +119,21 @@
   if (controller_.joinable() || state_ == kStateFinished || state_ == kStateFailed) return;
   stopRequested_ = false;
   state_ = kStateRunning;
-  controller_ = std::thread(&DownloadTask::Run, this);
+  mode_ = Mode::kRanges;
+  controller_ = std::thread([this] {
+    for (int restarts = 0;; ++restarts) {
+      Run();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != kStateRunning) return;  // ended or halted
+      if (stopRequested_) {
+        state_ = kStateStopped;
+        return;
+      }
+      // The ranges were lost: once more from the start, and in one body
+      // when the server does not settle.
+      mode_ = restarts < kRangedRestarts ? Mode::kRanges : Mode::kSingle;
+    }
+  });
 }
 
 void DownloadTask::Stop() {
@@ -206,7 +255,12 @@
     }
   }
   validator_ = head.validator;
-  if (!keep) map_->Reset();
+  if (!keep) {
+    // The data starts empty. A state saved for what it held before would be
+    // believed again, should this run end before it saves its own.
+    map_->Reset();
+    storage_->DeleteState();
+  }
   durable_ = map_->Written();
   return storage_->OpenData(keep);
 }
@@ -242,8 +296,10 @@
 
 void DownloadTask::Run() {
   ReleaseUnusedStack();
+  bool whole = false;  // take the file in one body even if ranges work
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    whole = mode_ == Mode::kSingle;
     client_ = clients_->Create();
     consecutiveFailures_ = 0;
     rangesLost_ = false;
@@ -257,11 +313,15 @@
 
   std::vector<std::thread> workers;
   if (ready) {
-    const bool ranges = head.status == 206 && head.rangeFirst == 0 && head.rangeTotal >= 0;
+    // A partial answer's length is that of the piece, not of the file.
+    const bool partial = head.status == 206 && head.rangeFirst == 0;
+    const bool ranges = partial && head.rangeTotal >= 0 && !whole;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       mode_ = ranges ? Mode::kRanges : Mode::kSingle;
-      total_ = ranges ? head.rangeTotal : head.contentLength;
+      total_ = partial ? head.rangeTotal : head.contentLength;
+      // The data an earlier run's map describes is about to be emptied.
+      if (!ranges) map_.reset();
     }
     if (ranges) {
       if (!PrepareRanges(head)) {
@@ -281,6 +341,9 @@
       }
       probe.reset();
     } else {
+      // The probe's body serves only if it is the whole file; otherwise the
+      // worker asks for that itself.
+      if (partial) probe.reset();
       // Without ranges nothing earlier can be continued.
       storage_->DeleteState();
       if (!storage_->OpenData(false)) {
@@ -353,14 +416,12 @@
                                (mode_ == Mode::kSingle && singleDone_));
   }
   if (lost) {
-    // The server stopped honouring ranges: start over on one connection.
+    // The server stopped honouring ranges or has another file now. The
+    // state stays kStateRunning, which makes the loop in Start run again.
     storage_->CloseData();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      map_.reset();
-      client_.reset();
-    }
-    Run();
+    std::lock_guard<std::mutex> lock(mutex_);
+    map_.reset();
+    client_.reset();
     return;
   }
   if (complete) {
@@ -472,9 +533,16 @@
   bool served = false;  // this connection has had a byte from the server
   HttpClient* client = client_.get();
   int64_t requestSize = 0;
+  // The version of the file this run fetches, and other tags the server was
+  // found to give the same version.
+  int64_t total = 0;
+  std::string validator;
+  std::vector<std::string> sameFile;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requestSize = firstRequest_;
+    total = map_->TotalSize();
+    validator = validator_;
   }
   for (;;) {
     // A broken connection continues its own range where it stopped.
@@ -520,6 +588,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       roundTrip_ = std::min(roundTrip_, Clock::now() - requested);
       roundTrip = roundTrip_;
+    }
+    // Bytes of another version must not join those already written.
+    bool other = IsOtherSize(head, total);
+    if (!other && IsOtherTag(head, validator) &&
+        std::find(sameFile.begin(), sameFile.end(), head.validator) == sameFile.end()) {
+      other = !StillServes(client, url_, validator);
+      if (!other) sameFile.push_back(head.validator);
+    }
+    if (other || (stream && head.status == 200)) {
+      // The file was replaced, or the server answers ranges with the whole
+      // of it now: the task starts over.
+      std::lock_guard<std::mutex> lock(mutex_);
+      rangesLost_ = true;
+      wake_.notify_all();
+      break;
     }
     if (stream && head.status == 206 && head.rangeFirst == range.begin) {
       if (target == url_ && !head.finalUrl.empty()) {
@@ -562,12 +645,6 @@
             NextRequestSize(position - range.begin, Clock::now() - requested, roundTrip, options_);
         continue;
       }
-    } else if (stream && head.status == 200) {
-      // The server answers ranges with the whole file now.
-      std::lock_guard<std::mutex> lock(mutex_);
-      rangesLost_ = true;
-      wake_.notify_all();
-      break;
     } else if (head.untrusted) {
       Fail(kFailCertificate);
     } else if (target != url_) {
@@ -606,6 +683,7 @@
 
 void DownloadTask::SingleWorker(std::unique_ptr<HttpStream> stream) {
   ReleaseUnusedStack();
+  int64_t reached = 0;  // how far the data file has been written
   int attempts = 0;
   HttpClient* client = client_.get();
   for (;;) {
@@ -621,6 +699,25 @@
         if (!BackOff(&attempts)) return;
         continue;
       }
+      // The file may have been replaced since the last answer: this one's
+      // size counts.
+      const int64_t length = head.contentLength >= 0 ? head.contentLength : head.rangeTotal;
+      bool leftover = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (length >= 0) total_ = length;
+        leftover = reached > 0 && (total_ < 0 || reached > total_);
+      }
+      if (leftover) {
+        // What an earlier answer wrote may go on past the end of this one,
+        // and must not stay behind it.
+        storage_->CloseData();
+        if (!storage_->OpenData(false)) {
+          Fail(kFailFile);
+          return;
+        }
+        reached = 0;
+      }
     }
     // Without ranges every attempt starts at the beginning.
     int64_t position = 0;
@@ -649,6 +746,7 @@
         return;
       }
       position += n;
+      reached = std::max(reached, position);
       std::lock_guard<std::mutex> lock(mutex_);
       singlePosition_ = position;
       consecutiveFailures_ = 0;
